Some numbers in quarantine metadata cannot be read back even though they fit their type. A size of twenty digits, such as 18446744073709551615, reads as absent, and so does a time before the epoch with nineteen digits of seconds. A positive time too large for its type is instead silently clamped to the largest one. Sizes, owner ids and times should be read over the full range of the type they are parsed into, with padding zeros not counting against them. A value outside that range should read as absent, so that a restore works from what was recorded or from nothing.

Two places turn decimal text into 64-bit numbers, and both use the length of the text to decide whether the number fits. `meta_parse_u64` refuses anything longer than nineteen characters, because nineteen digits can never overflow `strtoull`. That is safe but too narrow, since the largest 64-bit value, 18446744073709551615, has twenty digits. The declared contract of `meta_parse_u64` is a value of decimal digits that fits 64 bits, and `meta_text` takes the size as a `std::uint64_t`, so a size can be written that the reader then treats as missing.

`parse_time` has the same cap on its seconds, but there it errs in both directions. The cap counts the leading minus, so a negative time gets only eighteen digits, although the lowest signed 64-bit value has nineteen digits after its sign. For positive seconds the cap is too generous: nineteen digits can exceed the signed range, and `strtoll` then clamps without the code looking at `errno`. The result is a time that the metadata never stated, which is worse than no time at all.

Take `size=18446744073709551615`. At present the twenty characters fail the `size() > 19` test and the result is `std::nullopt`; with the new lines the value comes back exactly. Now take `mtime=9999999999999999999.000000000`. Its seconds are nineteen characters long, so they pass today and `strtoll` returns 9223372036854775807. With the new lines the conversion reports that the number is out of range, and the time reads as absent. In the other direction, seconds of -9223372036854775808 are refused today for being twenty characters long and are accepted afterwards, given a 64-bit `time_t`.

Raising the cap to twenty would not be enough, because a twenty-digit number may or may not fit, so `strtoull` would also need an `errno` check, and the signed case would need its own limit. `std::from_chars` does the range check for whatever integer type it is given and reports overflow through its error code. I therefore want one small template, `parse_decimal`, that both readers call. The length limit disappears, and the type alone decides what fits.

The template still checks the form through `meta_all_digits` before converting. `std::from_chars` stops quietly at the first character it cannot use, so "12abc" would otherwise give 12. A minus is stripped for that check only when the type is signed, so "-5" stays refused as a size, and a lone "-" fails because the remaining text is empty. Once the check has passed, every remaining character is a digit, so comparing the end pointer as well would add nothing.

For the seconds I parse straight into `time_t` and not into `long long` followed by a cast. That way the range check applies to the field that is actually filled, also on a platform where `time_t` is narrower. The nanoseconds keep their own rule of exactly nine digits and their `strtol`, because nine digits always fit a `long`. They must not go through the signed template alone, since it would accept a minus followed by eight digits.

Without a length cap, zero padding no longer matters. A size written as "00000000000000000042" is absent today, because it has twenty characters, and reads as 42 afterwards. This follows from the contract, which speaks of the value and not of its width. Owner ids go through `meta_parse_u64` too, with a separate 32-bit limit after it, so padding is the only difference they should notice. The store compares nothing new: it also calls `meta_parse_u64` for the wanted payload size and simply gets a number in more cases.

Tests should pin both sides of each limit: 18446744073709551615 is read and 18446744073709551616 is absent. For times, the highest and lowest 64-bit seconds should be read exactly, while one step beyond either should be absent. A padded size, "-5" as a size, a lone minus before the dot, and nanoseconds such as "-00000004" are worth a case each, as they guard the form check that `std::from_chars` does not provide.

@@ -4,7 +4,8 @@
  * quarantine_meta_escape. meta_read_text reads a bounded copy from the store directory, and
  * quarantine_meta_parse splits it into raw values. meta_read_record then keeps only the values of
  * the right form and decodes the path. Times are written and read as seconds, a dot and exactly
- * nine nanosecond digits, a form time_text and parse_time both keep to.
+ * nine nanosecond digits, a form time_text and parse_time both keep to. Sizes, owners and seconds
+ * are read over the full range of their type; a number outside it reads as absent.
  */
 #include "quarantine/metadata.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 #include "core/fileutil.h"
 #include "core/hex.h"
@@ -23,6 +27,19 @@
 
 // Our own metadata stays under 20 KiB; anything larger was not written by us.
 constexpr std::size_t kMetaReadMax = 1 << 20;
+
+// The decimal number that is the whole of `s`, or nothing when `s` has another form or T cannot
+// hold the number. A leading minus is allowed for signed types only; leading zeros only pad.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view s) {
+  bool neg = std::is_signed_v<T> && s.starts_with('-');
+  // from_chars stops at the first byte it cannot use, so the form is checked beforehand.
+  if (!meta_all_digits(neg ? s.substr(1) : s)) return std::nullopt;
+  T value{};
+  // Unlike strtoll, from_chars reports a number out of range instead of clamping it.
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 // Nanoseconds are padded to nine digits, the width parse_time demands: {3, 4} becomes
 // "3.000000004".
@@ -36,14 +53,13 @@
   if (!v) return std::nullopt;
   std::size_t dot = v->find('.');
   if (dot == std::string::npos) return std::nullopt;
-  std::string sec = v->substr(0, dot), nsec = v->substr(dot + 1);
-  // A leading minus is allowed for times before the epoch; the 19-character cap below counts it.
-  bool neg = sec.starts_with('-');
-  if (!meta_all_digits(neg ? sec.substr(1) : sec) || sec.size() > 19 || !meta_all_digits(nsec) || nsec.size() != 9) {
-    return std::nullopt;
-  }
+  // Times before the epoch have a leading minus. Seconds that time_t cannot hold make the whole
+  // time absent, so a restore never sets a time the metadata does not state.
+  std::optional<time_t> sec = parse_decimal<time_t>(std::string_view(*v).substr(0, dot));
+  std::string nsec = v->substr(dot + 1);
+  if (!sec || !meta_all_digits(nsec) || nsec.size() != 9) return std::nullopt;
   struct timespec t {};
-  t.tv_sec = static_cast<time_t>(std::strtoll(sec.c_str(), nullptr, 10));
+  t.tv_sec = *sec;
   // With exactly nine digits, leading zeros only pad: "000000004" gives 4.
   t.tv_nsec = std::strtol(nsec.c_str(), nullptr, 10);
   return t;
@@ -88,10 +104,10 @@
 }
 
 std::optional<std::uint64_t> meta_parse_u64(const std::optional<std::string>& v) {
-  // Nineteen digits always fit 64 bits (9999999999999999999 is below 2^64), so strtoull cannot
-  // overflow; longer values read as absent.
-  if (!v || !meta_all_digits(*v) || v->size() > 19) return std::nullopt;
-  return std::strtoull(v->c_str(), nullptr, 10);
+  // The value decides, not its length: 18446744073709551615 (2^64 - 1) is read, and
+  // 18446744073709551616 reads as absent.
+  if (!v) return std::nullopt;
+  return parse_decimal<std::uint64_t>(*v);
 }
 
 EntryRecord meta_read_record(int dir, const std::string& meta_name) {
